The test of the device page's menu buttons does not finish the way it appears to. Its last step types Escape while the menu opened by the last button is still open. An open menu takes Escape for itself, so the key does not cancel the dialog. The test ignores what the dialog's modal run returns, so nothing shows this. Make the test leave the dialog by an Escape typed with no menu open, and have it check that the run is cancelled and that its whole script ran. Keep the existing check that each of the three buttons opens a menu with items.

The test clicks three controls of the device page, 14, 24 and 23, and records how many items the resulting menu has. It does this with two step lists. The first holds the clicks plus an empty function that is never called, and the second wraps the first, so that step i reads the menu opened by step i - 1 and then performs click i. The wrapper's last step reads the last menu and calls `escape(&dialog)`.

The fault is in that last step. `PopupMenu::closeAll()` is called only at the start of a click, and no click follows the last reading. Escape is therefore typed while the sample rate menu is still open. The popup menu's contract is that Escape typed in any window closes the open menu, so the key is used up there and the dialog never gets it as Cancel.

The test stays silent about this because `dialog.run(nullptr)` is a bare statement whose result is dropped. The later checks look only at `counts`, which is already full when Escape is typed. The run probably still returns because the step source has no steps left, and not because the user's action ended the dialog. A test that passes by that route would also pass if opening a menu left the dialog unable to cancel.

With the three cases, the present script has four steps. Step 0 clicks control 14, step 1 records a count and clicks 24, step 2 records and clicks 23, and step 3 records the third count and types Escape with the menu of control 23 open. With the new script there are seven steps: a click and a reading for each case, then the Escape. The sixth step records the third count and closes that menu, so the seventh finds `PopupMenu::openMenu()` null and Escape goes to the dialog. `counts` has three entries in both versions, so the size check and the loop over the cases keep their meaning.

The smallest repair would be a `closeAll()` just before the existing `escape` call. I prefer to restructure, because the fault comes from the shape of the script: whoever opens a menu leaves it to the next click to close it, and the last one has no next click. If the step that reads a menu also closes it, every menu is handled alike, and the never-called step, the second list and the index arithmetic are no longer needed. The click and the reading must stay in separate steps, since `click` only posts its messages and the menu exists once the loop has handled them.

Three checks pin the ending down. `run` must return false, which is what Cancel gives. `source.stepsRun()` must equal `steps.size()`, so a dialog that closes early is noticed. Those two alone would not catch the present fault, because a run that ends for lack of steps probably returns false as well. For that reason the last step also records whether a menu is open just before it types Escape, and the test expects none.

I start `menuOpenAtEscape` as true, so that a last step that never runs fails the check and does not pass on a default value. The reading step keeps -1 for a missing menu, so a button that opens nothing still fails under its own name, and `closeAll()` then simply has no menu to close. The reading lambda uses nothing from the loop variable, so only the click needs its copy of `c`.

No other part of the program has to change, because the menu taking Escape is the intended behaviour and only the script overlooked it. I leave the behaviour of Escape over an open menu out of the new checks, as this test is about the buttons and needs a clean exit. The comment above the test should mention how the script ends, so that a later case added to `cases` keeps to the same order.

@@ -173,7 +173,8 @@
 }
 
 // The device page's "..." buttons open their menus (the latency selectors report under the same
-// event id as the buttons, and must not swallow them).
+// event id as the buttons, and must not swallow them). Each menu is closed once it is read, so
+// the Escape at the end finds none open and cancels the dialog.
 TEST_F(AudioSetupDialogTest, TheDevicePagesButtonsAndLabelsOpenTheirMenus) {
   AudioSetupDialog dialog(&setup, engine(), &bridge_, true);
   ASSERT_TRUE(dialog.build());
@@ -184,36 +185,32 @@
   };
   const Case cases[] = {{14, "output device"}, {24, "driver type"}, {23, "sample rate"}};
   std::vector<int> counts;
+  // True until the last step says otherwise, so a last step that never ran fails the check.
+  bool menuOpenAtEscape = true;
   std::vector<std::function<void()>> steps;
   for (const Case& c : cases) {
     // c is captured by copy because the loop variable is gone by the time run() calls the step.
     steps.push_back([&, c] {
-      // Closes the menu of the step before, so the next reading can find only a menu that this
-      // click opened.
-      VM::PXG::PopupMenu::closeAll();
       click(&dialog, dialog.form(AudioSetupDialog::kDeviceForm), c.control);
     });
-  }
-  // Never called: it makes the loop below run one index further, to read the last menu and then
-  // leave.
-  steps.push_back([&] {});
-  // Each step after a click reads the menu that click opened.
-  std::vector<std::function<void()>> read;
-  // Three cases give four steps. The first only clicks, the second and third read a menu and click
-  // again, and the fourth reads the last menu and escapes, which makes three counts.
-  for (size_t i = 0; i < steps.size(); ++i) {
-    read.push_back([&, i] {
-      if (i > 0) {
-        VM::PXG::PopupMenu* menu = VM::PXG::PopupMenu::openMenu();
-        // -1 stands for no open menu, so the check below fails for that case and names it.
-        counts.push_back(menu != nullptr ? menu->itemCount() : -1);
-      }
-      if (i + 1 < steps.size()) steps[i]();
-      else escape(&dialog);
+    // The click is only posted, so its menu is there to read in the step after it.
+    steps.push_back([&] {
+      VM::PXG::PopupMenu* menu = VM::PXG::PopupMenu::openMenu();
+      // -1 stands for no open menu, so the check below fails for that case and names it.
+      counts.push_back(menu != nullptr ? menu->itemCount() : -1);
+      // Closed here, so the next reading can find only a menu that its own click opened.
+      VM::PXG::PopupMenu::closeAll();
     });
   }
-  source.setSteps(read);
-  dialog.run(nullptr);
+  // An open menu would take the Escape for itself and leave the dialog running.
+  steps.push_back([&] {
+    menuOpenAtEscape = VM::PXG::PopupMenu::openMenu() != nullptr;
+    escape(&dialog);
+  });
+  source.setSteps(steps);
+  EXPECT_FALSE(dialog.run(nullptr));
+  EXPECT_EQ(source.stepsRun(), steps.size());
+  EXPECT_FALSE(menuOpenAtEscape) << "the Escape is meant for the dialog";
   // Stops here when a step was missed, as the loop below indexes counts by case.
   ASSERT_EQ(counts.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_GT(counts[i], 0) << cases[i].what;
